In the layout screens, the first data line has to be typed by hand, even when that line is already on view in the sample file preview. Let the user take the initial line from the preview's current row, which avoids counting lines and mistyping the number.

Today edLinha_Inicial is a plain QSpinBox with the range 0 to 9999999, and the panel offers no other way to fill it. The sample file's first ten lines are shown in the grid, and each preview row carries its line number in BDNUMERO. The user therefore reads a number from one part of the screen and retypes it in another. If the data starts on line 3, the box keeps its old value, say 0, until someone types 3.

I want a button beside the box that copies BDNUMERO from the current row of PreviaDAO(). With the row numbered 3 current, one click turns 0 into 3. A double click on the grid would need no extra control, but it is hard to discover and could change the layout by accident. Reading BDNUMERO is also better than computing a number from GetRecNo(), because the preview already stores the line number. I am relying on two things that still have to be checked: that the grid keeps the dataset on the selected row, and that BDNUMERO counts from 1 as the layout's initial line does.

With no sample loaded there is no row to read, so the handler returns when the preview manager is missing, inactive or empty. A box holding 5 then still holds 5. A first data line beyond the preview still has to be typed. The button takes no focus, so Tab does not stop on it and a click leaves the focus where it was.

In the grid layout, lbDescartar_Linhas now spans columns 2 to 4 of row 1. The button needs column 2, so the label moves to columns 3 and 4, still right-aligned against edDescartar_Linhas in column 5. A test should load a small file, make its third row current, click the button and expect 3. It should also click with an empty preview and expect the value to be unchanged.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace zorv {
@@ -89,6 +90,20 @@
     edLinha_Inicial->setFixedWidth(90);
     lbLinha_Inicial = rotulo("lbLinha_Inicial", QStringLiteral("Linha inicial:"), edLinha_Inicial);
 
+    // Takes the initial line from the preview's current row; without a preview the value stays.
+    auto *btLinha_Inicial = new QPushButton(QStringLiteral("Usar linha da prévia"), p);
+    btLinha_Inicial->setObjectName(QStringLiteral("btLinha_Inicial"));
+    btLinha_Inicial->setToolTip(QStringLiteral("Usa a linha selecionada na prévia como linha inicial"));
+    // Out of the Tab order, and a click leaves the focus where it is.
+    btLinha_Inicial->setFocusPolicy(Qt::NoFocus);
+    btLinha_Inicial->setAutoDefault(false);
+    connect(btLinha_Inicial, &QPushButton::clicked, this, [this] {
+        TDAOFactory *previa = PreviaDAO();
+        if (!previa || !previa->Active() || previa->IsEmpty())
+            return;
+        edLinha_Inicial->setValue(int(previa->FN("BDNUMERO").AsInteger()));
+    });
+
     edDescartar_Linhas = new QSpinBox(p);
     edDescartar_Linhas->setObjectName(QStringLiteral("edDescartar_Linhas"));
     edDescartar_Linhas->setRange(0, 9999999);
@@ -113,7 +128,8 @@
     g->addWidget(edModelo, 0, 3, 1, 3);
     g->addWidget(lbLinha_Inicial, 1, 0);
     g->addWidget(edLinha_Inicial, 1, 1, Qt::AlignLeft);
-    g->addWidget(lbDescartar_Linhas, 1, 2, 1, 3, Qt::AlignRight);
+    g->addWidget(btLinha_Inicial, 1, 2, Qt::AlignLeft);
+    g->addWidget(lbDescartar_Linhas, 1, 3, 1, 2, Qt::AlignRight);
     g->addWidget(edDescartar_Linhas, 1, 5, Qt::AlignLeft);
     g->addWidget(lbArquivo, 2, 0);
     g->addWidget(edArquivo, 2, 1, 1, 5);
